The station text tests leave several promises of YStationText loosely checked. The range and length limits are not tested right at their edge, width folding is only exercised indirectly through reading, and random formatting uses a single label and rarely lands near a kilometre mark. A regression by one character or one millimetre could slip through. Please extend the tests so that these limits, the folding, the numbers around kilometre marks and several labels are pinned down. Out-of-range output should also be shown not to read back. Existing checks must stay, and the class must not change.

YStationText is a small text layer with a precise contract: a largest magnitude MaxMetres of 1e9, a largest text length MaxTextLength of 64, a documented set of characters that FoldWidth converts, and rounding to the millimetre in Format. Mistakes in such code usually sit at the edges of those numbers, so I judge the tests by how close they come to the edges.

The table of accepted texts has a row for the largest value, K1000000+000, but the matching negative limit is absent beside it. The limit is on magnitude, so K-1000000+000 and the plain text -1000000000 must both be accepted as −1e9. A comparison written with the wrong sign or with a strict bound on the negative side would go unnoticed there. I also want a negative text without a prefix, -7+001.25, because the sign then comes first and the parser has to tell it from a plain negative number until it meets the plus sign.

On the refusing side, the list holds K1000001+000, which is a whole kilometre too far. A reader that checks only the kilometre part against 1000000 would refuse that text and still accept K1000000+000.001. That value is 1000000000.001, which the list already refuses as a plain number, so the display form deserves the same check. I add it with both signs, along with K-1000001+000.

The doubles are no obstacle at this size. Near 1e9 the spacing between neighbouring doubles is about 1.2e-7, so one extra millimetre is clearly distinguishable from the limit and the comparison with MaxMetres is meaningful.

Length needs the same treatment. The comment next to the refused texts speaks of 10000 letters, far beyond any accepted length, and such an input cannot tell a limit of 64 from a limit of 60 or 70. I need a text of exactly MaxTextLength characters that reads, and the same text with one more character that does not. Zeros after the decimal point are ideal filler because they leave the value alone. K12+045. has 8 characters and takes 56 zeros to reach 64, and it still means 12045. The 65th character is another zero, so the length is the only reason left to refuse it. I do this for the display form and for the plain form, and I avoid surrounding white space so that the test takes no position on whether trimming happens before the length is measured.

The random test draws 20000 values, and half of them come from the range −3000 to 3000. For any one kilometre mark in that range, a band of 1.5 metres on each side is 3 metres out of 6000, so roughly five draws are expected to land there. None can come near 1e9, because the wide range stops at 5e6. Drawing more values would improve the first figure slowly and the second not at all.

A deterministic sweep is the better tool. It visits each millimetre within 1500 mm of seven marks: the two limits, plus and minus 13 km, plus and minus 1 km, and zero. Values whose magnitude exceeds MaxMetres are skipped, since Format treats them differently. The band is wider than a metre, so it also crosses the point where the integer metres change from 998 to 999 and from 000 to 001. That makes about 18000 values, comparable with the random test.

For the expected text I use station_ref::TextOfMm, which starts from a whole number of millimetres. The random test goes through station_ref::Text, which takes a double. Starting from an integer removes any doubt about which millimetre is meant: the double made from mm divided by 1000 is the closest one to that millimetre, so Format has just one right answer. With mm equal to −1 the value is −0.001 and the text must be K-0+000.001. With mm equal to 999999 the text is K0+999.999, and the next step gives K1+000.000.

Reading back in the sweep should not compare doubles with a tolerance of 1e-9, because at 1e9 a single step between doubles is larger than that. I multiply the reading by 1000, round it with std::llround and compare it with mm. An error of one double step at the limit becomes about 0.0001 mm, well below the half millimetre that would change the result. This also states the real requirement, which is that no millimetre is lost.

In the random test the label is always K today, both in the call to Format and, through the default argument, in station_ref::Text. The text is therefore never compared at random with a longer prefix or with a digit inside the prefix. I rotate K, AK and A1K by the loop index modulo 3. The range is chosen by the index modulo 2, so each label meets both ranges. I keep to ASCII labels there because the reference takes a const char pointer, and how it decodes other characters still has to be checked. The seed and the order of the draws stay as they are, so the same values are tested as before.

Format promises that a number beyond MaxMetres, or one that is not finite, prints as a plain number that Read refuses. That promise joins the two functions, so I check it as a pair: format the value, then require that the text carries no label and does not read. I use 1e9 + 1, 1e12, 1e300, NaN and infinity, each with both signs. I do not fix the exact digits for these, since the contract is the refusal. I leave out values a fraction of a millimetre above the limit, because the contract does not clearly say whether rounding or the range check comes first.

Labels have a length limit of their own, and the present check refuses 40 letters. What matters to a user is that the label limit and the text limit fit together. The longest number text Format can put after a label is -1000000+000.000, which has 16 characters. For each length of K's from 1 to MaxTextLength that IsValidLabel accepts, I format −MaxMetres and require that it reads back. With 40 letters refused, a label of at most 39 letters gives at most 55 characters, so this should hold. The test does not need to know the exact label limit, and it would fail if someone raised that limit too far.

FoldWidth is public and documented by code point, so it deserves a direct test. I loop over U+FF01 to U+FF5E and expect the character 0xFEE0 lower, which runs from the exclamation mark to the tilde. The ideographic space and U+2212 are checked inside a text, where trimming cannot matter. The neighbours U+FF00 and U+FF5F, Chinese letters and ordinary ASCII must come back unchanged, which catches a range that is off by one. Going through Read alone would not do this, because most of these characters are letters, which are accepted in a prefix whether or not they are folded.

Each expectation follows from the documented contract or from the reference functions, so the class itself needs no change. The opening comment of the tests describes what is checked, so I bring it up to date as well, keeping its remark that the label rules come last. The existing assertions all remain, and the label rotation only varies the input of the ones in the random test.

@@ -3,9 +3,11 @@
  * and a value in metres. Form::Display is written as prefix, kilometres, '+' and metres, and
  * Form::Plain is a bare number. A long garbage list must all be refused. Format is checked on
  * fixed rows covering rounding carries, negatives, out-of-range and non-finite values. It is also
- * checked on random values against the printf-based station_ref::Text, each text reading back
- * within half a millimetre. A final test checks which labels IsValidLabel accepts and that
- * accepted ones read back.
+ * checked on random values and several labels against the printf-based station_ref::Text, each
+ * text reading back within half a millimetre, and on every millimetre around some kilometre marks
+ * against station_ref::TextOfMm. Out-of-range output must not read back. MaxTextLength is checked
+ * at its exact edge and FoldWidth character by character. A final test checks which labels
+ * IsValidLabel accepts and that accepted ones read back, even before the longest number.
  */
 #include "core/station/YStationText.h"
 
@@ -67,7 +69,10 @@
                       GoodText{"FullWidth", "ＫＤ１２＋０４５．６", Form::Display, 12045.6},
                       GoodText{"IdeographicSpace", "\u3000K1+1\u3000", Form::Display, 1001.0},
                       GoodText{"MinusSign", "K\u22121+0", Form::Display, -1000.0},
+                      GoodText{"NoPrefixNegative", "-7+001.25", Form::Display, -7001.25},
                       GoodText{"Largest", "K1000000+000", Form::Display, 1e9},
+                      GoodText{"LargestNegative", "K-1000000+000", Form::Display, -1e9},
+                      GoodText{"PlainLargestNegative", "-1000000000", Form::Plain, -1e9},
                       GoodText{"PlainNumber", "12045.6", Form::Plain, 12045.6},
                       GoodText{"PlainInteger", "0012", Form::Plain, 12.0},
                       GoodText{"PlainNegative", "-3.25", Form::Plain, -3.25},
@@ -89,6 +94,7 @@
                        "--1|1-|+-1|K1+-5|K-+5|K--1+0|-K1+0|K1-2+0|1K+000|K1 +000|K 1+000|K1+ 000|"
                        "K1+0 0|K1+1000|K1+1000.000|K1+999999|K1+000.000.0|K1+0,5|1,5|K1+000=K1+100|"
                        "K1+000 x|x K1+000|K_1+000|K1_+000|K1+000m|中文|桩号|K一+000|١+٠٠٠|K١+000|"
+                       "K1000000+000.001|K-1000000+000.001|K-1000001+000|"
                        "K1000001+000|K99999999999+000|1000000000.001|-1000000000.5|\u00e9+1|"
                        "K\U0001F600+1")
             .split(u'|');
@@ -152,10 +158,13 @@
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> metres(-5e6, 5e6);
     std::uniform_real_distribution<double> small(-3000.0, 3000.0);
+    // Three labels rotate against the two ranges, so each label meets both ranges.
+    const char* const labels[] = {"K", "AK", "A1K"};
     for (int i = 0; i < 20000; ++i) {
         const double value = i % 2 == 0 ? metres(rng) : small(rng);
-        const QString text = YStationText::Format(value, QStringLiteral("K"));
-        ASSERT_EQ(text, station_ref::Text(value)) << value;
+        const char* const label = labels[i % 3];
+        const QString text = YStationText::Format(value, QString::fromUtf8(label));
+        ASSERT_EQ(text, station_ref::Text(value, label)) << value;
         const std::optional<YStationText::Reading> reading = YStationText::Read(text);
         ASSERT_TRUE(reading.has_value()) << text.toStdString();
         EXPECT_EQ(reading->form, Form::Display);
@@ -168,6 +177,65 @@
     }
 }
 
+// Random values seldom fall next to a kilometre mark and never near MaxMetres, so the carry, the
+// sign change and the limits are walked millimetre by millimetre.
+TEST(StationText, EveryMillimetreAroundKilometreMarks) {
+    constexpr std::int64_t mmPerKm = 1000000;
+    for (const std::int64_t km : {-1000000, -13, -1, 0, 1, 13, 1000000}) {
+        for (std::int64_t mm = km * mmPerKm - 1500; mm <= km * mmPerKm + 1500; ++mm) {
+            const double metres = static_cast<double>(mm) / 1000.0;
+            if (std::abs(metres) > YStationText::MaxMetres) {
+                continue;
+            }
+            const QString text = YStationText::Format(metres, QStringLiteral("K"));
+            ASSERT_EQ(text, station_ref::TextOfMm(mm)) << mm;
+            const std::optional<YStationText::Reading> reading = YStationText::Read(text);
+            ASSERT_TRUE(reading.has_value()) << text.toStdString();
+            // Compared in whole millimetres: near 1e9 one step between doubles exceeds 1e-9.
+            ASSERT_EQ(std::llround(reading->metres * 1000.0), mm) << text.toStdString();
+        }
+    }
+}
+
+// What Format writes for a number it cannot show as a station must not be taken for one by Read.
+TEST(StationText, OutOfRangeOutputIsRefused) {
+    for (const double value : {1e9 + 1.0, 1e12, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        for (const double metres : {value, -value}) {
+            const QString text = YStationText::Format(metres, QStringLiteral("K"));
+            EXPECT_FALSE(text.contains(QStringLiteral("K"))) << text.toStdString();
+            EXPECT_FALSE(YStationText::Read(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(StationText, LengthLimitIsExact) {
+    // Zeros after the decimal point lengthen a text without changing its value, so the length is
+    // the only thing that can get it refused.
+    for (const QString& start : {QStringLiteral("K12+045."), QStringLiteral("12045.")}) {
+        const QString longest = start + QString(YStationText::MaxTextLength - start.size(), u'0');
+        const std::optional<YStationText::Reading> reading = YStationText::Read(longest);
+        ASSERT_TRUE(reading.has_value()) << longest.toStdString();
+        EXPECT_NEAR(reading->metres, 12045.0, 1e-9);
+        EXPECT_FALSE(YStationText::Read(longest + QChar(u'0')).has_value()) << "one too long";
+    }
+}
+
+TEST(StationText, FoldWidthConvertsOnlyItsForms) {
+    // The full-width forms lie 0xFEE0 above their ASCII characters '!' to '~'.
+    for (int wide = 0xFF01; wide <= 0xFF5E; ++wide) {
+        const QString text(1, QChar(static_cast<char16_t>(wide)));
+        const QString ascii(1, QChar(static_cast<char16_t>(wide - 0xFEE0)));
+        EXPECT_EQ(YStationText::FoldWidth(text), ascii) << wide;
+    }
+    EXPECT_EQ(YStationText::FoldWidth(QStringLiteral("K\u3000\u22121")), QStringLiteral("K -1"));
+    // ASCII, Chinese letters and the direct neighbours of the full-width range stay as they are.
+    for (const QString& same : {QStringLiteral("K-0+012.500"), QStringLiteral("匝道K"),
+                                QStringLiteral("K\uFF00K"), QStringLiteral("K\uFF5FK")}) {
+        EXPECT_EQ(YStationText::FoldWidth(same), same);
+    }
+}
+
 TEST(StationText, LabelsThatReadBack) {
     // Accepted labels include lower case, a digit between letters, Chinese and full-width letters.
     // Each one must also survive a Format-then-Read round trip.
@@ -185,6 +253,17 @@
     }
     // A label of 40 letters is refused for its length alone.
     EXPECT_FALSE(YStationText::IsValidLabel(QString(40, u'K'))) << "too long";
+    // The label limit must leave room for the longest number within MaxTextLength.
+    for (int length = 1; length <= YStationText::MaxTextLength; ++length) {
+        const QString label(length, u'K');
+        if (!YStationText::IsValidLabel(label)) {
+            continue;
+        }
+        const QString text = YStationText::Format(-YStationText::MaxMetres, label);
+        const std::optional<YStationText::Reading> reading = YStationText::Read(text);
+        ASSERT_TRUE(reading.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(reading->metres, -1e9);
+    }
 }
 
 } // namespace
